The dialog tests check that Escape rejects a form like its Cancel button, but they leave out the other ways of rejecting. No test closes the window itself, and the sample form always has a Cancel button, so the rule that a form without one closes unaccepted is never exercised.

Please cover closing the window of a form with a Cancel button, and both Escape and closing the window for a form without one. In these cases the dialog should disappear, the form should end unaccepted, and typed text should stay out of the model. Without Cancel, no button press should reach the form.

The closing protocol of FormModel names two triggers for a rejection, Escape and the window's close button, and two kinds of form, with and without a Cancel button. That makes four combinations. The present escape test covers one of them: Escape on a SampleForm that has a Cancel button. The other three rest only on the comment in the header, which says that Reject does exactly what Cancel does and that a form without a Cancel button just closes unaccepted.

The cause of half of the gap is in the SampleForm constructor. It takes no argument and always pushes CancelButton() after the OK button, so no test can construct a SampleForm without it. The other half is simply a missing test, because nothing calls close() on a dialog. Both gaps matter to a user, since a rejection that is mistaken for OK, or a window that stays open, is a visible fault in any form.

I want SampleForm to have an option for its Cancel button rather than a second FormModel subclass. A second class would repeat the fields and the logging in Press, and the two could drift apart. The option is a nested enum class, Cancel, with kShown and kNone, passed to the constructor and defaulting to kShown. Existing declarations such as SampleForm form; keep compiling and keep the same four buttons. An enum also reads better at the call site than a bare bool would.

The button block needs some care. At present it pushes OK and cancel, renames buttons.back() to Button_cancel, and then renames buttons[2] to Button_ok. If I only made the CancelButton() line conditional, buttons.back() would be the OK button in a form without Cancel. It would be called Button_cancel for a moment and then be renamed to Button_ok by the next line. The result would be right only because of the order of two statements. I therefore name the OK button first, and push and rename the Cancel button together inside one condition. The comment about the indexes has to change with it.

With the default, the names are Button_vorschlag, Button_pick, Button_ok and Button_cancel, at indexes 0 to 3, exactly as now. With Cancel::kNone the list ends at index 2 with Button_ok. The new test asserts that ButtonWithRole(ButtonRole::kCancel) is null before it builds the dialog. If the option ever stopped working, the test would then fail at that point instead of quietly repeating the ordinary case.

All the rejection cases ask the same questions: whether the form is closed, whether it is unaccepted, which buttons reached it, and whether the window has gone. I put these into one helper, ExpectRejected, which takes the expected list of presses. The escape test uses it too, so its three checks stay as strict as they are and it gains the check that the dialog is no longer visible. The check on the text of Edit_name stays in each test, because it is about what was typed and not about how the form closed.

To simulate the window's close button I call d.close() after d.show(). In Qt, QDialog answers a close event on a visible dialog by calling reject(), and FormDialog overrides reject(). The show() call is therefore essential: on a hidden dialog the close event would not lead to a rejection, and the form would remain open. Sending a native click to the title bar would depend on the platform and would add nothing here.

Take the form with a Cancel button. The test types xyz into Edit_name, whose model text is alt, and closes the window. The expected press list is just Button_cancel, and the model text is still alt. For the form without Cancel, the same typing followed by Escape or by close() should give an empty press list, with the form closed, not accepted, and the text again alt. The present tests do not express that second case at all, because the constructor always supplies the button and no test removes it.

The empty press list is the check that matters most for a form without Cancel. Press in SampleForm logs each name before it does anything else, so a dialog that fell back to pressing some other button, or passed an invented name, would show up in pressed. Looking only at Accepted() would miss this, since Press could still return through Close(false).

I run Escape and close() for the form without Cancel in one loop, with a fresh form and dialog in each round and a SCOPED_TRACE that says which trigger was used. The expectations are identical, so two separate tests would only repeat the setup. I expect FormDialog to need no change, because its header already promises that Escape and the close button reject the form. The opening comment of the tests gets one line that mentions both triggers.

@@ -2,6 +2,7 @@
  * Drives FormDialog from a FormModel subclass and checks both directions: widgets named after the
  * fields and buttons start with the model's values, and a button press reaches the model's Press.
  * Press returns false to keep the dialog open, or the result of Close with the accepted flag.
+ * Escape and the window's close button reject the form, whether or not it has a Cancel button.
  * Fields given the same In group share a tab page. The last test uses AngleForm to check that each
  * scroll bar and its edit field follow one another.
  */
@@ -26,7 +27,9 @@
 
 class SampleForm : public FormModel {
   public:
-    SampleForm() {
+    // Whether the form has a Cancel button.
+    enum class Cancel { kShown, kNone };
+    explicit SampleForm(Cancel cancel = Cancel::kShown) {
         caption = "Probe";
         // Max(8) limits the edit to eight characters; the first test relies on this.
         fields.push_back(TextField("Edit_name", "Name", "alt").Max(8).In("Allgemein"));
@@ -39,11 +42,13 @@
         buttons.push_back(ProposalFor("Edit_laenge", "Button_vorschlag"));
         buttons.push_back(PushButton("Button_pick", "Wählen"_oem));
         buttons.push_back(OkButton());
-        buttons.push_back(CancelButton());
-        // Buttons go in as proposal, pick, OK, cancel, so index 2 is the OK button; both are
-        // renamed so that Press can match them.
-        buttons.back().name = "Button_cancel";
+        // Buttons go in as proposal, pick, OK and perhaps cancel, so index 2 is the OK button;
+        // OK and cancel are renamed so that Press can match them.
         buttons[2].name = "Button_ok";
+        if (cancel == Cancel::kShown) {
+            buttons.push_back(CancelButton());
+            buttons.back().name = "Button_cancel";
+        }
     }
     // Every press is logged first, so a test can see which buttons reached the model.
     bool Press(const std::string& name) override {
@@ -75,6 +80,15 @@
 template <class W>
 W* Find(FormDialog& d, const char* name) {
     return d.findChild<W*>(name);
+}
+
+// The form closed unaccepted, its window is gone, and exactly these buttons reached the model.
+void ExpectRejected(const SampleForm& form, const FormDialog& d,
+                    const std::vector<std::string>& pressed) {
+    EXPECT_TRUE(form.Closed());
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_EQ(form.pressed, pressed);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(form_dialog, typed_fields_reach_the_model_and_ok_closes_it) {
@@ -145,10 +159,37 @@
     // Escape must press only Button_cancel, and the test expects the typed "xyz" never to reach
     // the model.
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(form.Closed());
-    EXPECT_FALSE(form.Accepted());
-    EXPECT_EQ(form.pressed, std::vector<std::string>{"Button_cancel"});
+    ExpectRejected(form, d, {"Button_cancel"});
     EXPECT_EQ(form.Field("Edit_name")->text, "alt");
+}
+
+TEST(form_dialog, closing_the_window_rejects_like_cancel) {
+    SampleForm form;
+    FormDialog d(form);
+    // Only a visible dialog turns a close event into a rejection.
+    d.show();
+    QTest::keyClicks(Find<QLineEdit>(d, "Edit_name"), "xyz");
+    d.close();
+    ExpectRejected(form, d, {"Button_cancel"});
+    EXPECT_EQ(form.Field("Edit_name")->text, "alt");
+}
+
+TEST(form_dialog, a_form_without_cancel_closes_unaccepted_and_presses_nothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        SampleForm form(SampleForm::Cancel::kNone);
+        ASSERT_EQ(form.ButtonWithRole(ButtonRole::kCancel), nullptr);
+        FormDialog d(form);
+        d.show();
+        QTest::keyClicks(Find<QLineEdit>(d, "Edit_name"), "xyz");
+        if (escape) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            d.close();
+        }
+        ExpectRejected(form, d, {});
+        EXPECT_EQ(form.Field("Edit_name")->text, "alt");
+    }
 }
 
 // The 3-D view's angle dialog: a scroll bar moved writes its whole degrees into the edit
